The decoder can be asked to guess a picture's format from its leading bytes, but no test checks the result of a guess. Cover it for the PNG, BMP and TIFF variants, and for oversized PNG and GIF files, so a broken guess is noticed.

PictureDecoder::decode takes a format code, and its header says that format 0 is guessed from the leading bytes. The table of oversized pictures does not use that: its rows name kFormatPng, kFormatGif and kFormatTga outright. The other picture tests probably get their format from the file extension or pass it explicitly. If the guess took a TIFF for something else, these rows would still pass, because they never depend on it.

I want a test that passes kFormatUnknown and looks at the picture that comes back. Calling PictureDecoder::sniff alone would pin the returned code, but not that decode acts on it. Checking GetType on the decoded picture covers both, since decode promises a picture with its type set. The png, bmp and tiff groups in variants.txt already give a file with its width and height, so no new sample files are needed. I do not compare pixels again, because a correct guess should lead to the same reader as the named format, and the variant tests compare its colours.

TGA and WBMP have no signature according to the header, so they do not belong among the guessed formats, and the tga row keeps its explicit code. An empty group would make the loop pass without testing anything, so each group must first be shown to have entries. GetType returns an unsigned value while the format codes are ints, so I convert it before comparing. A failed decode should print the decoder's reason and stop before the null picture is used.

The size limit matters on this path too. Today the 20000 x 20000 PNG is tried only with kFormatPng, and the 65535 x 65535 GIF only with kFormatGif. With the new rows the same bytes are also tried with format 0, and the expected reason is still "larger than the largest picture". For a PNG variant, the new test expects format 0 to give type kFormatPng, which is 4, and the listed size. A wrong guess then fails on the type or on a null picture.

@@ -221,6 +221,29 @@
     EXPECT_EQ(unread.join(' ').toStdString(), "grey12.tif grey32.tif grey_float.tif cmyk16.tif");
 }
 
+// Without a format (0) the leading bytes decide which reader takes the file; the picture then
+// carries the guessed type. TGA and WBMP have no signature to guess from.
+TEST_F(PictureDecoderTest, FormatIsGuessedFromTheLeadingBytes) {
+    const struct {
+        const char* group;
+        int format;
+    } rows[] = {{"png", kFormatPng}, {"bmp", kFormatBmp}, {"tiff", kFormatTif}};
+    for (const auto& row : rows) {
+        const std::vector<Variant> files = variants(row.group);
+        ASSERT_FALSE(files.empty()) << "no variants of " << row.group;
+        for (const Variant& v : files) {
+            SCOPED_TRACE(v.file.toStdString());
+            const QByteArray bytes = PictureFolder::instance().read("variants/" + v.file);
+            std::string error;
+            const auto picture = PictureDecoder::decode(bytes, kFormatUnknown, &error);
+            ASSERT_NE(picture, nullptr) << error;
+            EXPECT_EQ(int(picture->GetType()), row.format);
+            EXPECT_EQ(picture->GetWidth(), v.width);
+            EXPECT_EQ(picture->GetHeight(), v.height);
+        }
+    }
+}
+
 //   camera.jpg, 6000 x 4000:   red   | green
 //                              ------+------
 //                              blue  | white
@@ -266,6 +289,8 @@
         const char* reason; // a part of the error text
     } rows[] = {{"png", png, kFormatPng, "larger than the largest picture"},
                 {"gif", gif, kFormatGif, "larger than the largest picture"},
+                {"png, guessed", png, kFormatUnknown, "larger than the largest picture"},
+                {"gif, guessed", gif, kFormatUnknown, "larger than the largest picture"},
                 {"tga", tga, kFormatTga, ""}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
